Let an app configure the audience for publish requests that name none. Today a publish request that goes through the device account with KLSessionDefaultAudienceNone fails the operation check, even when the session was created with a default audience. One reauthorizeWithPermissions overload cannot pass an audience at all. Such a request should use the open session's default audience, else the audience named by the bundle key KinlinkDefaultAudience, whose values are JustMe, Friends and Everyone. Log an unknown value as a developer error. The failed check should mention the key. Read requests and explicitly given audiences must behave as before.

The weakness sits in the operation check of validateRequestForPermissions. For a non-empty permission list with allowSystemAccount set, it demands either isRead or one of three audiences: JustMe, Friends or Everyone. KLSessionDefaultAudienceNone fails it, and KL_CHECK_OPERATION ends the process. That is a sound rule when nobody has said who may see the posts. It is too strict when the app has already given that answer somewhere else.

The answer can already exist, because a session carries defaultAudience_ from its creation. reauthorizeWithPermissions does not consult it: the audience parameter goes straight into validateRequestForPermissions, whatever the session holds. The overload that takes only permissions, a behavior and a handler is the clearest case. It hard-codes isRead as false and the audience as KLSessionDefaultAudienceNone, so with KLSessionLoginRoutesDeviceAccountFirst and a non-empty list it can only fail the check.

An opener has no earlier session to ask, so it needs a source that belongs to the app as a whole. The constructor already falls back to the bundle key KinlinkAppID when no app id is given, so a bundle key is the natural place here too. I name it KinlinkDefaultAudience and read it through infoString, the existing helper for such keys. Its values are the short names JustMe, Friends and Everyone, because a person writing a plist should not have to know numeric enum values.

The order of precedence is from the specific to the general. An audience passed with the request wins, then the session's own default, then the bundle's. publishAudience holds this order in one place, so the two request paths cannot drift apart. The opener passes KLSessionDefaultAudienceNone as the session audience, since no session exists at that point, and reauthorizeWithPermissions passes defaultAudience_.

I considered resolving the audience inside validateRequestForPermissions, but that function only receives a copy of the value. The check would pass while the caller went on to hand KLSessionDefaultAudienceNone to the login step. The resolved value has to replace the audience variable in the caller, before both the validation and whatever uses the audience afterwards. In reauthorizeWithPermissions that later use is probably the authorize call, and in the opener it is probably the creation of the session.

I also considered filling defaultAudience_ from the bundle in the constructor. That would reach further than the need, because every session would then report an audience, including those that only ever ask for read permissions. It would probably also alter what a plain open sends to the authorizer. Resolving at the moment of a publish request keeps the effect with the requests that need an audience.

Both call sites are therefore guarded. The fallback applies only when isRead is false and the device account is allowed, which are the conditions under which the missing audience matters to the check. A read request keeps KLSessionDefaultAudienceNone. A reauthorization with any other behavior also keeps the audience it was given, so it behaves as it does now.

Take a session created with KLSessionDefaultAudienceFriends that is open, and a reauthorization for {"publish_actions"} with isRead false, DeviceAccountFirst and KLSessionDefaultAudienceNone. Under the present lines validateRequestForPermissions receives KLSessionDefaultAudienceNone, every alternative in the condition is false, and the process ends. Under the new lines publishAudience returns KLSessionDefaultAudienceFriends, so the audience condition holds and the request goes on with that audience. If the same request passes KLSessionDefaultAudienceJustMe, it keeps JustMe in both versions.

For the opener, take {"publish_actions"} with KLSessionDefaultAudienceNone, allowSystemAccount true, isRead false and a bundle that sets KinlinkDefaultAudience to Everyone. At present the check fails before any session is built. With the change, the audience becomes KLSessionDefaultAudienceEveryone ahead of the validation. KLLoginView passes its own defaultAudience to openActiveSessionWithPublishPermissions, so a login view left without an audience profits as well.

A misspelt value such as "friends" needs care, because guessing an audience could show posts to more people than intended. infoAudience compares the names exactly, logs a developer error that quotes the value, and returns KLSessionDefaultAudienceNone. The check then fails as it does without the key, and its message now mentions the key and its three values. One small effect remains: a publish request with an empty list is not validated, but it still receives a configured default audience instead of KLSessionDefaultAudienceNone. I accept that, since it is still a publish request without an audience.

I do not keep the bundle value in process-wide state. A stored value would need a way to be forgotten, as the app id has in setDefaultAppID, and that would mean a new public function. The lookup happens only for a publish request that has found no audience elsewhere, so reading the key each time should cost very little. The comment at the top of the file gains a sentence on the fallback, because it already describes where the app id comes from.

Tests should pin the precedence with a recording authorizer: an explicit audience beats the session's, and the session's beats the bundle's. They should cover the overload without an audience parameter, which has to reach the authorizer with the session's default under DeviceAccountFirst and with KLSessionDefaultAudienceNone under another behavior. A read request must still carry KLSessionDefaultAudienceNone when a default is configured. Finally, a death test should confirm that a publish request with neither a session default nor a usable key still ends the process, once with the key absent and once with "friends". Existing tests that match the start of the message should still hold, because I only append to its end.

@@ -7,7 +7,9 @@
  * checks the move against a fixed table, rebuilds or clears the token data, brackets the change
  * with prior and posterior observer calls, and posts notifications when the session is the active
  * one. The active session, default app id, default suffix, services and performance tags are
- * shared by the process under one mutex.
+ * shared by the process under one mutex. A publish request through the device account that names
+ * no audience takes the session's default audience, else the one under the bundle key
+ * "KinlinkDefaultAudience".
  */
 #include "kinlink/src/KLSession.h"
 
@@ -61,6 +63,47 @@
     if (v.isString() && !v.asString().empty())
         return v.asString();
     return std::nullopt;
+}
+
+// The bundle key that names the audience of publish requests made without one.
+constexpr const char* kDefaultAudienceKey = "KinlinkDefaultAudience";
+
+// The values the key may hold. They are compared exactly, upper and lower case included.
+struct AudienceName {
+    std::string_view name;
+    KLSessionDefaultAudience audience;
+};
+constexpr AudienceName kAudienceNames[] = {
+    {"JustMe", KLSessionDefaultAudienceJustMe},
+    {"Friends", KLSessionDefaultAudienceFriends},
+    {"Everyone", KLSessionDefaultAudienceEveryone},
+};
+
+// The audience named in the bundle, or KLSessionDefaultAudienceNone when the key is absent. An
+// unknown name is logged and counts as absent, so a misspelt value never widens the audience.
+KLSessionDefaultAudience infoAudience() {
+    std::optional<std::string> name = infoString(kDefaultAudienceKey);
+    if (!name)
+        return KLSessionDefaultAudienceNone;
+    for (const AudienceName& known : kAudienceNames) {
+        if (*name == known.name)
+            return known.audience;
+    }
+    KLLogger::singleShotLogEntry(KLLoggingBehavior::kDeveloperErrors,
+                                 "KLSession: the value \"" + *name + "\" of " + kDefaultAudienceKey +
+                                     " in the bundle *.plist is not one of JustMe, Friends and Everyone");
+    return KLSessionDefaultAudienceNone;
+}
+
+// The audience of a publish request: the one asked for, else the session's default, else the
+// bundle's. KLSessionDefaultAudienceNone comes back only when none of them names an audience.
+KLSessionDefaultAudience publishAudience(KLSessionDefaultAudience asked,
+                                         KLSessionDefaultAudience sessionDefault) {
+    if (asked != KLSessionDefaultAudienceNone)
+        return asked;
+    if (sessionDefault != KLSessionDefaultAudienceNone)
+        return sessionDefault;
+    return infoAudience();
 }
 
 // True when every wanted permission appears in `have`; an empty `wanted` is always a subset. For
@@ -221,6 +264,10 @@
                                                  bool allowLoginUI, bool allowSystemAccount, bool isRead,
                                                  KLSessionDefaultAudience audience,
                                                  KLSessionStateHandler handler) {
+    // A publish request without an audience takes the bundle's. No session exists yet whose default
+    // could come first; the audience found here becomes the new session's default.
+    if (allowSystemAccount && !isRead)
+        audience = publishAudience(audience, KLSessionDefaultAudienceNone);
     // Validation runs before any session is built, so a request that fails the check leaves the
     // active session unchanged.
     validateRequestForPermissions(permissions.value_or(std::vector<std::string>{}), audience,
@@ -330,6 +377,8 @@
 void KLSession::reauthorizeWithPermissions(const std::vector<std::string>& permissions,
                                            KLSessionLoginBehavior behavior,
                                            KLSessionReauthorizeHandler handler) {
+    // This overload has no audience parameter. With DeviceAccountFirst the default audience of the
+    // session or the bundle is put in; any other behavior goes on without an audience.
     reauthorizeWithPermissions(permissions, false, behavior, KLSessionDefaultAudienceNone,
                                std::move(handler));
 }
@@ -343,9 +392,12 @@
     KL_CHECK_OPERATION(!reauthorizeHandler_,
                        "KLSession: It is not valid to reauthorize while a previous reauthorize "
                        "call has not yet completed.");
-    // Permission checks apply only with DeviceAccountFirst; any other behavior skips them.
-    validateRequestForPermissions(permissions, audience, behavior == KLSessionLoginRoutesDeviceAccountFirst,
-                                  isRead);
+    // The default audience and the permission checks apply only with DeviceAccountFirst; any other
+    // behavior skips both.
+    const bool allowSystemAccount = behavior == KLSessionLoginRoutesDeviceAccountFirst;
+    if (allowSystemAccount && !isRead)
+        audience = publishAudience(audience, defaultAudience_);
+    validateRequestForPermissions(permissions, audience, allowSystemAccount, isRead);
     // Stored before authorize because a synchronous failure there calls this handler right away.
     reauthorizeHandler_ = std::move(handler);
     reauthorizePermissions_ = permissions;
@@ -360,13 +412,15 @@
     if (permissions.empty() || !allowSystemAccount)
         return;
     // A publish request needs a real audience; KLSessionDefaultAudienceNone or any other value
-    // fails the check.
+    // fails the check. The request paths put in the default audience before they call this, so
+    // their None means that neither the session nor the bundle names one.
     KL_CHECK_OPERATION(isRead || audience == KLSessionDefaultAudienceJustMe ||
                            audience == KLSessionDefaultAudienceFriends ||
                            audience == KLSessionDefaultAudienceEveryone,
                        "KLSession: Publish permissions were requested without specifying an audience; use "
                        "KLSessionDefaultAudienceJustMe, KLSessionDefaultAudienceFriends, or "
-                       "KLSessionDefaultAudienceEveryone");
+                       "KLSessionDefaultAudienceEveryone, or set KinlinkDefaultAudience in the bundle "
+                       "*.plist to JustMe, Friends or Everyone");
     bool hasPublish = false, hasRead = false;
     // Each permission lands in exactly one bucket, so a mixed list sets both flags.
     for (const std::string& p : permissions)
